resetParamsToDefaults() and sendParamsToDevice() mishandle failures at either end of their walk over the controls. If the last value written is refused, the interface stays closed and the user's next change fails, although a refusal earlier in the walk is recovered from. If an unanswered request had closed the interface before the walk, that old failure counts against it, so one new timeout ends it early. A refused last value should leave the interface usable, and only the walk's own failures should count. A camera already known to be gone still gets no writes, and a timeout on the last write still leaves the interface closed.

The walk looks at camera.failure() at one point only: just before it writes the next supported control. If a failure is there, it asks patience.judge(failure) whether to end, and otherwise it calls camera.openInterfaceAgain(). This works for a failure between two writes of the same walk. It is wrong at both ends, because the check before the first write can find a failure that the walk did not cause, and no check follows the last write.

The end of the walk is the easier case to see. Suppose every write succeeds until whiteBalance, and the camera refuses that one as the last value of the walk. The refusal closes the interface, the loop runs out of rows, and walk() returns with failure() still equal to ErrorCode::refused. A closed interface fails every request until it is reopened, so the next setter fails even if its value is fine. Had the camera refused gain instead, the check before the next supported control would have reopened the interface. With the new lines the whiteBalance case also ends with an open interface, provided that openInterfaceAgain() succeeds.

The start of the walk concerns the count in WalkPatience. It is meant to count the failures of one walk, and it ends the walk at the second failure that is not a refusal. Suppose an earlier setter timed out and the user then asks for a reset. At the first supported control the present code passes that old timeout to judge(), which uses up the one silence that a walk may survive. If gain then times out, judge() returns AfterFailure::end and saturation is not written. With the new lines the old timeout only causes a reopening, the timeout of gain is the first one counted, and the walk goes on to saturation.

I considered reopening the interface once ahead of the loop, which would keep old failures away from the count without any extra state. The drawback is a camera for which the loop finds nothing to write. Today such a walk does not touch the interface, whereas an early openInterfaceAgain() would search the bus for nothing. So I keep the reopening at the first control that is really due, and remember whether the walk has reached that point.

That memory belongs together with the patience and the camera, so a small class in the anonymous namespace, WalkConnection, holds all three. Its openForNextWrite() replaces the condition in the loop, and std::exchange on hasBegun_ tells the first call from later ones, which is why the file now needs the utility header. A failure found on the first call ends the walk only if it is ErrorCode::gone or the interface cannot be reopened. That matches what judge() answers for gone today, so a camera already known to be unplugged still gets no writes. Failures on later calls go through judge() as before.

After the loop I reopen only for ErrorCode::refused, not for every failure that judge() would forgive. A refusal is an answer, so the camera is evidently there and only the value was wrong. After a timeout on the last write, nothing has shown that the camera answers again, and reopening would also clear failure(), from which a caller can learn what went wrong. Leaving the interface closed in that case is what happens today. If openForNextWrite() returns false, walk() returns at once and never reaches the final reopening.

There is one visible consequence: a caller that reads failure() after a walk no longer finds refused when only the last value was refused. Refusals in the middle of a walk are already cleared this way, so I consider this consistent. Callers in the command line tool and the panel start these walks, and it still has to be checked that neither relies on that leftover code.

Tests should pin down both ends. One refuses the last supported control and expects interfaceIsClosed() to be false and a following setter to succeed. Another lets a setter time out, starts a walk in which one further control times out, and expects the controls after it to be written, while a second timeout within the walk still ends it. Two more cases guard the limits: a timeout on the last control leaves failure() at timeout, and a walk that begins with failure() at gone sends nothing.

@@ -3,6 +3,7 @@
 #include "uvc/kt_uvc_manager.h"
 
 #include <memory>
+#include <utility>
 
 #include "uvc/walk_patience.h"
 
@@ -11,6 +12,35 @@
 
 constexpr std::uint16_t vendorWithoutAutoFocusDefault = 0x1BCF;
 constexpr std::uint16_t productWithoutAutoFocusDefault = 0x28C4;
+
+/// Reopens the camera's interface when a failure closes it during one walk.
+class WalkConnection {
+public:
+    explicit WalkConnection(const BoundCamera& camera) : camera_(camera) {}
+
+    /// Call it before each control that is due.
+    /// @return whether the walk goes on
+    bool openForNextWrite() {
+        const bool isOwnFailure = std::exchange(hasBegun_, true);
+        const ErrorCode failure = camera_.failure();
+        if (failure == ErrorCode::none) return true;
+        // What closed the interface before the walk does not count as a failure of the walk.
+        const bool ends = isOwnFailure ? patience_.judge(failure) == AfterFailure::end
+                                       : failure == ErrorCode::gone;
+        return !ends && camera_.openInterfaceAgain();
+    }
+
+    /// Call it after the last control.  A refusal is an answer, so the camera can take further requests;
+    /// after any other failure the interface stays closed and the caller can see why.
+    void openAfterRefusal() const {
+        if (hasBegun_ && camera_.failure() == ErrorCode::refused) camera_.openInterfaceAgain();
+    }
+
+private:
+    const BoundCamera& camera_;
+    WalkPatience patience_;
+    bool hasBegun_ = false;
+};
 
 } // namespace
 
@@ -27,17 +57,15 @@
 void KTUVCManager::walk(
     const std::function<void(const BoundCamera& camera, const ControlRow& row)>& writeControl) {
     const BoundCamera camera(*this);
-    WalkPatience patience;
+    WalkConnection connection(camera);
     for (const ControlRow& row : controlTable()) {
         // Whether a manual control may be written depends on what the walk has just written to its automatic
         // one.
         if (!row.inBulk || !controlSupported(row.control)) continue;
-        const ErrorCode failure = camera.failure();
-        if (failure != ErrorCode::none &&
-            (patience.judge(failure) == AfterFailure::end || !camera.openInterfaceAgain()))
-            return;
+        if (!connection.openForNextWrite()) return;
         writeControl(camera, row);
     }
+    connection.openAfterRefusal();
 }
 
 void KTUVCManager::resetToDefault(const BoundCamera& camera, const ControlRow& row) {
